When a workbook fails to open or its text comes out wrong, the byte and text layer gives little to work with. A short read says only that something "is truncated". Bad surrogates and invalid UTF-8 turn into U+FFFD without a sign, and over-long text is cut silently.

Setting the environment variable `XLS_TRACE` (to anything but empty or `0`) should describe these events on stderr: where a read ran short, why an open failed, how many characters a conversion substituted and why the first was bad, and where text was cut. Without it, output, results and error messages must stay as they are. The substitution and cut reports must not print the text.

The starting point is `ByteReader::need`. It compares `n` with the bytes remaining and, when the read does not fit, calls `malformed` with `what_` and the words "is truncated". At that moment the function knows the position, the requested size and the number of bytes left, and it discards all three. Anyone examining a damaged file then has to reproduce the failure in a debugger just to learn where the read stopped.

The text side has the opposite problem, because it does not fail at all. `appendUnitsAsUtf8` replaces an unpaired surrogate with 0xFFFD and carries on, and `nextCodePoint` returns 0xFFFD for several different kinds of bad input. That is the right behaviour for opening imperfect files. The cost is that a replacement character in a cell could come from the file itself or from our conversion, and nothing tells the two apart.

Cutting is silent too. `utf16Prefix` returns how many bytes fit in the limit, and callers resize their text to that value: the record store does so for `CurMemo`, and the workbook import does so for long cell text. Lost text of this kind is hard to trace back from the outside.

The most direct remedy would be to put the offset into the exception message. I decide against it, because `malformed` builds a sentence that an end user reads, and other code or tests may compare that sentence. Offsets help a maintainer more than a user. The `Error` therefore keeps its code and its text, and the extra detail goes to stderr only when somebody asks for it.

The request comes through an environment variable, `XLS_TRACE`. This layer has no options object passed through it, and the conversions are free functions with no state, so a parameter would have to travel through every caller. An unset variable, an empty value and `0` all mean off. The value is read once into a function-local static, whose initialisation is thread-safe, so later checks are a cheap test of a bool.

For the conversions, one line per bad character would be unusable on a badly damaged string. I prefer one line per converted string, holding the number of substitutions, the size of the input, the position of the first bad item and the reason for that one. A small `Replacements` struct collects this while the loop runs, and `traceReplacements` prints it after the loop. The printed line contains counts and positions but never the characters, since those belong to somebody's workbook.

Comparing the result of `nextCodePoint` with 0xFFFD would look simpler, but it would be wrong. The bytes EF BF BD are a valid encoding of U+FFFD and decode to the same value as a failure does. Only the decoder knows which case it is in, so it has to record the failure itself. It takes an optional pointer to `Replacements`, which defaults to null.

The null default matters because the results of `nextCodePoint` are also used to count and cut UTF-16 lengths. The same string may well be measured before it is converted, and reporting from each pass would describe one defect several times. Only the real conversion in `utf8ToUtf16` passes the pointer, so a measurement does not report substitutions.

To give a useful reason, the last check in `nextCodePoint` has to be split. Today one condition covers overlong forms, values past 0x10FFFF and encoded surrogates. Three separate tests with the same bounds reject exactly the same inputs and still return 0xFFFD, but each can name its own cause. The other two failures are a first byte that cannot start a sequence and a missing continuation byte. The recorded position must be that of the first byte, so I save `i` before it advances.

Take the three bytes 61 C0 80 given to `utf8ToUtf16`. Today the result is the letter a followed by U+FFFD, with no further sign. The new result is the same two units, and with tracing on stderr also gets "xls: UTF-8 to UTF-16: 1 U+FFFD substituted in 3 bytes, first at 1: overlong form". In the other direction, the units 0x0041, 0xD83D, 0x0042 still give A, U+FFFD, B, and the trace reports one substitution in 3 units, first at 1, caused by a high surrogate without a low one.

For a short read, take a reader over 14 bytes at position 12 that is asked for 4 bytes. The present code throws the truncation error and nothing more. With tracing on, the line names `what_` and says that 4 bytes are needed at offset 12 with 2 left. A second line from `malformed` repeats the reason, and then the same error is thrown. Tracing in `malformed` as well means that failures raised directly by other parts of the reader leave a line, even if some caller handles the exception without showing it.

In `utf16Prefix` the condition for a trace is that the returned offset is smaller than the size of the text. If the whole text fits, the loop ends with `i` equal to the size and nothing is printed. A limit of 0 on non-empty text returns 0 and is reported as a cut to 0 bytes, which is accurate. The line gives the kept bytes, the total bytes and the limit in UTF-16 units, because the limit and the sizes are in different units and are easily confused.

Tests should first pin what must not move: the error text for a short read, and the converted output for overlong, truncated, out-of-range and surrogate sequences, with tracing off and on. For the trace itself, the cases worth having are a valid EF BF BD that prints nothing, a string with two bad sequences that prints one line with a count of 2, and a text that exactly fits its limit and prints no cut. Since the variable is read once per process, such a test has to set it before the first use, most simply in a child process whose stderr is captured.

@@ -2,21 +2,69 @@
  * Converts between UTF-8 and the file's UTF-16 and 8-bit text, and backs ByteReader's bounds check
  * with malformed(), which throws a workbook-open error. Each UTF-16 source (raw little-endian
  * bytes or a u16string) goes through one shared decoder; each UTF-8 source goes through
- * nextCodePoint, whose results are also used to count and cut UTF-16 lengths.
+ * nextCodePoint, whose results are also used to count and cut UTF-16 lengths. With XLS_TRACE set in
+ * the environment, short reads, malformed files, U+FFFD substitutions and cut texts are also
+ * described on stderr.
  */
 #include "store/xls/bytes.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "model/error.h"
 
 namespace pondera::store {
+
+namespace {
+
+// True when XLS_TRACE is set to anything but "" or "0". The variable is read once, on first use.
+bool traceOn() {
+    static const bool on = [] {
+        const char *v = std::getenv("XLS_TRACE");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Counts the U+FFFD substitutions made while one string is converted. Only the first is kept in
+// detail, so a badly damaged string still gives a single trace line.
+struct Replacements {
+    size_t count = 0;
+    size_t firstAt = 0;
+    const char *firstReason = "";
+
+    void add(size_t at, const char *reason) {
+        if (count++ > 0) return;
+        firstAt = at;
+        firstReason = reason;
+    }
+};
+
+// Describes the substitutions of one finished conversion. Gives counts and positions only, never
+// the text, which belongs to the user's workbook.
+void traceReplacements(const char *conversion, size_t size, const char *units,
+                       const Replacements &bad) {
+    if (bad.count == 0 || !traceOn()) return;
+    std::fprintf(stderr, "xls: %s: %zu U+FFFD substituted in %zu %s, first at %zu: %s\n",
+                 conversion, bad.count, size, units, bad.firstAt, bad.firstReason);
+}
+
+}  // namespace
 
 void ByteReader::need(size_t n) const {
     // Compared against the bytes remaining rather than pos_ + n, so a huge n cannot wrap around
     // and pass.
-    if (n > bytes_.size() - pos_) malformed(std::string(what_) + " is truncated");
+    if (n > remaining()) {
+        if (traceOn())
+            std::fprintf(stderr, "xls: %s: %zu bytes needed at offset %zu, %zu left\n", what_, n,
+                         pos_, remaining());
+        malformed(std::string(what_) + " is truncated");
+    }
 }
 
 void malformed(const std::string &reason) {
+    // The trace shows the reason even where a caller handles the error without reporting it.
+    if (traceOn()) std::fprintf(stderr, "xls: malformed: %s\n", reason.c_str());
     throw Error(kErrWorkbookOpen, "The workbook cannot be opened: " + reason + ".");
 }
 
@@ -24,6 +72,7 @@
 
 template <typename Unit>
 void appendUnitsAsUtf8(std::string &out, size_t count, Unit unitAt) {
+    Replacements bad;
     for (size_t i = 0; i < count; ++i) {
         uint32_t u = unitAt(i);
         // A high surrogate followed by a low one joins into one code point: 0xD83D then 0xDE00
@@ -38,13 +87,25 @@
         }
         // A surrogate left over here has no partner, so it becomes U+FFFD rather than an invalid
         // UTF-8 sequence.
-        if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
+        if (u >= 0xD800 && u <= 0xDFFF) {
+            bad.add(i, u < 0xDC00 ? "high surrogate without a low one"
+                                  : "low surrogate without a high one");
+            u = 0xFFFD;
+        }
         appendUtf8(out, u);
     }
-}
-
-// Decodes one code point from UTF-8 at s[i], advancing i; invalid sequences give U+FFFD.
-uint32_t nextCodePoint(std::string_view s, size_t &i) {
+    traceReplacements("UTF-16 to UTF-8", count, "units", bad);
+}
+
+// Decodes one code point from UTF-8 at s[i], advancing i; invalid sequences give U+FFFD. They are
+// also recorded in bad when it is given, because a valid U+FFFD in the text looks the same in the
+// result. Code that only measures text leaves bad out, so one defect is not reported repeatedly.
+uint32_t nextCodePoint(std::string_view s, size_t &i, Replacements *bad = nullptr) {
+    const size_t start = i;
+    auto invalid = [&](const char *reason) -> uint32_t {
+        if (bad) bad->add(start, reason);
+        return 0xFFFD;
+    };
     auto b0 = static_cast<uint8_t>(s[i++]);
     if (b0 < 0x80) return b0;
     int extra;
@@ -56,15 +117,18 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         extra = 3, cp = b0 & 0x07, min = 0x10000;
     } else {
-        return 0xFFFD;
+        return invalid("byte cannot start a sequence");
     }
     for (int k = 0; k < extra; ++k) {
-        if (i >= s.size() || (static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
+        if (i >= s.size() || (static_cast<uint8_t>(s[i]) & 0xC0) != 0x80)
+            return invalid("missing continuation byte");
         cp = (cp << 6) | (static_cast<uint8_t>(s[i++]) & 0x3F);
     }
     // Rejects overlong forms, values past Unicode and encoded surrogates: C0 80 decodes to 0,
     // below the two-byte minimum 0x80, so it gives U+FFFD.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+    if (cp < min) return invalid("overlong form");
+    if (cp > 0x10FFFF) return invalid("value past U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return invalid("encoded surrogate");
     return cp;
 }
 
@@ -89,8 +153,9 @@
 std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
+    Replacements bad;
     for (size_t i = 0; i < utf8.size();) {
-        uint32_t cp = nextCodePoint(utf8, i);
+        uint32_t cp = nextCodePoint(utf8, i, &bad);
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -99,6 +164,7 @@
             out.push_back(static_cast<char16_t>(cp));
         }
     }
+    traceReplacements("UTF-8 to UTF-16", utf8.size(), "bytes", bad);
     return out;
 }
 
@@ -126,6 +192,9 @@
         if (n > units) break;
         i = next;
     }
+    if (i < utf8.size() && traceOn())
+        std::fprintf(stderr, "xls: text cut to %zu of %zu bytes, limit %zu UTF-16 units\n", i,
+                     utf8.size(), units);
     return i;
 }
 
